The message socket's reader thread fails without explanation in several places. It can stop for good when waiting on its descriptors fails, fail to accept connections, or lose a sender before its acknowledgements are written, and the log says nothing. Two existing lines also mislead: a sender whose credentials cannot be read is reported as user 0, and a failed read is reported as the sender closing mid-frame. The log should give the system's reason in each of these cases, without repeating itself while accepting keeps failing. Who may send, and which connections are closed, must stay the same.

The reader thread has no caller to return an error to, so the log is the only place where its failures can show. In run(), a poll that returns a negative value with an errno other than EINTR simply breaks out of the loop. From then on the thread takes no messages, and the process otherwise carries on. Someone investigating why messages no longer arrive finds no trace of the moment it happened. This is the most serious of the silent paths, and one log line with strerror(errno) before the break is enough to cover it.

In acceptSenders, any negative result from accept4 ends the loop. Most of the time that is right, because EAGAIN only means that nobody else is waiting. A process that has run out of descriptors takes the same path, though, and the waiting senders get no service and no log line. I want to separate the ordinary endings, which are EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, from real failures, and log only the latter.

Logging every real failure there would be harmful. With EMFILE the connection stays pending, so the listening socket stays readable and poll returns at once. The reader would then write the same line as fast as it can loop. I therefore keep the errno of the last logged failure in the Reader, log only when the value differs, and reset it to 0 when a connection is accepted. A timer that limits the rate would also work, but it needs an interval that nothing in this code suggests. A change of errno or a successful accept is a natural point at which to speak again.

The refusal line has a different fault: it can be wrong. acceptSenders sets uid to 0 and passes it to peerAllowed, which returns false without assigning it when getsockopt fails. The log then says that the sender runs as user 0, although root is one of the users that peerAllowed accepts. I let peerAllowed produce the reason as text instead of a uid, since it is the function that knows which of its two refusals applies. The comparison with getuid() and 0 stays as it is, so the same senders are accepted and refused.

As an example, suppose the process runs as user 1000. A sender with uid 1001 gives "Message refused: the sender runs as user 1001" today and gives exactly the same text afterwards. If getsockopt fails instead, the present line names user 0, while the new one reads "Message refused: the sender's user cannot be read: " followed by the system's error text. The connection is closed in both cases.

flushAcks returns false for any send error other than EINTR, EAGAIN or EWOULDBLOCK, and it does so silently. This case matters because the frames have already been taken when an acknowledgement is owed. sendMessageEvent waits for that one byte, by default for up to 10 seconds, and reports failure without it, so the two sides can disagree about whether a message arrived. A line with the number of acknowledgements still owed and the reason explains that disagreement. For one owed acknowledgement and EPIPE, the present code writes nothing, and the new code writes "Message sender gone, acknowledgements not written: 1 (Broken pipe)". A socket that is merely full still returns true and logs nothing.

In readFrames, the n <= 0 branch covers both an orderly end and a read error. It reports the sender as having closed when a frame was under way, and it says nothing when the buffer was empty. ECONNRESET needs care here, because on a Unix socket it means that the peer closed while it still had unread data, such as our acknowledgements. That really is a close, so I keep the present wording for it, and the empty-buffer case stays quiet. Any other error gets its own line with the error text and the number of buffered bytes that are discarded, even when that number is 0.

The clean-up in that branch must not depend on which line was logged. The buffer size still has to be subtracted from m_incomplete whenever the buffer is not empty, and reading still becomes false. I therefore choose the log line first and leave the clean-up under its own condition. In each new line, errno has to be used before another system call can overwrite it, so the accept path copies it into a local variable first.

Changing the existing texts would be a needless risk, since tests or people may search for them. The wording for a foreign user and for a sender that closes mid-frame therefore stays character for character. The NSLog and line functions are documented as the program's logging route, and NSLog is safe from any thread, so the reader can use it directly.

A test should pin down the acknowledgement case, because it needs only a sender that writes a whole frame and closes. The order has to be certain, probably by holding the reader back with a small queuedBytes limit, so that the close comes before the acknowledgement is sent. The log should then contain the new line once, and the event should still reach its handler. A second test can close halfway through a frame and check that the old text appears and the read-failure text does not. Accept failures could be tested by lowering the descriptor limit and checking that repeated EMFILE results give a single line until a connection is accepted.

@@ -44,14 +44,18 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Only the same user or root may send.
-bool peerAllowed(int fd, uid_t& peerUid) {
+// Only the same user or root may send; `refusal` says why another sender is refused.
+bool peerAllowed(int fd, std::string& refusal) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
-        return false;
-    peerUid = cred.uid;
-    return cred.uid == ::getuid() || cred.uid == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        refusal = std::string("the sender's user cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    if (cred.uid == ::getuid() || cred.uid == 0)
+        return true;
+    refusal = "the sender runs as user " + std::to_string(cred.uid);
+    return false;
 }
 
 struct Connection {
@@ -233,6 +237,7 @@
     std::map<int, Connection> m_connections;
     std::size_t m_incomplete = 0; // bytes of frames under way, over all connections
     std::optional<Clock::time_point> m_pausedSince;
+    int m_acceptError = 0; // the accept failure last logged; 0 again once a sender is accepted
     std::vector<std::pair<AppleEvent, std::size_t>> m_taken;
     std::vector<pollfd> m_fds;
 };
@@ -252,8 +257,11 @@
         const auto wait = std::chrono::ceil<milliseconds>(nearest - now).count();
         const int ready =
             ::poll(m_fds.data(), m_fds.size(), static_cast<int>(std::max<long>(0, wait)));
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            m_server.m_log.NSLog("Message reader stopped, no more messages are taken: poll: %s",
+                                 std::strerror(errno));
+            break;
+        }
         if (ready < 0)
             continue;
         if (m_fds[0].revents)
@@ -324,12 +332,23 @@
     for (;;) {
         const int fd =
             ::accept4(m_server.m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            break;
-        uid_t uid = 0;
-        if (!peerAllowed(fd, uid)) {
-            m_server.m_log.NSLog("Message refused: the sender runs as user %u",
-                                 static_cast<unsigned>(uid));
+        if (fd < 0) {
+            const int why = errno;
+            const bool ordinary = why == EAGAIN || why == EWOULDBLOCK || why == EINTR ||
+                                  why == ECONNABORTED;
+            // Logged once, not at every turn: a sender that cannot be accepted keeps the
+            // listening socket readable.
+            if (!ordinary && why != m_acceptError) {
+                m_server.m_log.NSLog("Message senders kept waiting: cannot accept: %s",
+                                     std::strerror(why));
+                m_acceptError = why;
+            }
+            break;
+        }
+        m_acceptError = 0;
+        std::string refusal;
+        if (!peerAllowed(fd, refusal)) {
+            m_server.m_log.NSLog("Message refused: %s", refusal.c_str());
             ::close(fd);
             continue;
         }
@@ -399,7 +418,12 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return true;
+            // The frames were taken all the same, though their sender cannot know it.
+            m_server.m_log.NSLog("Message sender gone, acknowledgements not written: %zu (%s)",
+                                 c.acksOwed, n < 0 ? std::strerror(errno) : "nothing was sent");
+            return false;
         }
     }
     return true;
@@ -473,8 +497,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n <= 0) {
+            // A reset is a close too: the sender went without reading its acknowledgements.
+            if (n < 0 && errno != ECONNRESET)
+                m_server.m_log.NSLog("Message reading failed: %s (%zu bytes of an unfinished "
+                                     "frame discarded)",
+                                     std::strerror(errno), c.buffer.size());
+            else if (!c.buffer.empty())
+                m_server.m_log.line("Message dropped: the sender closed in the middle of a frame");
             if (!c.buffer.empty()) {
-                m_server.m_log.line("Message dropped: the sender closed in the middle of a frame");
                 m_incomplete -= c.buffer.size();
                 std::string().swap(c.buffer);
             }
